The secure map tests hold a saved file to the full stored form, but for a saved buffer they compare only the leading stamp and the length. The rest of the buffer's text is read back only by the library's own loader, so a buffer form that drifts from the file form could pass unnoticed. Please hold the buffer's text to the same checks as the file's, show that one map gives identical text in both places, and that each load function accepts the other's text. The damaged buffer texts also need an undamaged one that loads.

The header comment speaks of one stored form: the device stamp, then the Base64 of the map's JSON text. `ds_map_secure.h` says the same, and names a file of the save area or a buffer as the place where that text goes. I take from this that a file and a buffer written from the same map should hold the same characters. The tests do not establish that today, because they examine the two places with very different care.

For the file, the present code is thorough. It requires more than 80 characters, compares the first 80 with `DsMap_DeviceStamp()`, and rejects any later character outside the Base64 alphabet. It then decodes the rest with `Base64_Decode`, parses the result with json-c and looks for `name` equal to `ada` and `score` equal to 3000000000. None of these steps goes through the secure load function, so they describe the stored text on their own terms.

For the buffer, the code builds `stored` from the byte after the leading 7 up to the used size. It then checks two things: the first 80 characters equal the stamp, and the position reported by `buffer_tell` equals 1 plus the length of `stored`. Everything after the stamp is never looked at directly. Only the map loaded from the buffer speaks for it, and a loader that shares a mistake with its saver would hide that mistake.

A concrete example shows the gap. Suppose the buffer save put an end of line after the Base64 text and the buffer load skipped it. With 68 Base64 characters, `stored` would be 80 + 68 + 1 = 149 characters long, and the position would be 150. The present checks accept this: the first 80 characters match, and 150 equals 1 + 149. Under the new checks, `find_first_not_of` finds the end of line among the characters after the stamp, and the test fails.

The cleanest cure is to give both places the same check rather than write a second, similar one beside the buffer case. I therefore move the whole sequence from the file test into a free function, `ExpectTheStoredForm`, which takes the stored text. The file test passes it the contents of `slot/one.sav`, and the buffer test passes it the bytes after the leading 7. No check is lost in the move, and the comment above the file check still describes what is being verified.

One detail of the move deserves care. A failed `ASSERT_GT` or `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. In the file test the sequence is the last thing that happens, so nothing after it could run on bad data. In the buffer test the only statement that follows compares the position with the length of `stored`, which is safe for any text. I note this behaviour in the helper's comment so that a later caller knows it.

Reading the bytes out of a buffer is needed in two tests, so I add a small static function, `Written`, to the fixture. It takes a buffer index and an offset and returns the bytes from there to `GetUsedSize()`. The used size is the right limit, because a grow buffer doubles until the value fits and so usually has spare room behind the text. Taking the buffer's full size instead would append bytes that nobody wrote, and the alphabet check would reject them.

`Written` returns an empty text when the slot holds no buffer or when the offset lies past the used bytes. That choice keeps a failure readable: the empty text then fails `ASSERT_GT(stored.size(), 80u)` instead of reading through a null pointer. The existing `ASSERT_NE(buffer, nullptr)` in the buffer test stays, since the test still looks at the first byte itself to confirm that the 7 survives.

Checking each place against the same description is still weaker than comparing the two texts. The decoded check looks at two members, and it does not notice different spacing or a different order in the JSON. So I add a case, `AFileAndABufferHoldTheSameText`, that saves one map to `same.sav` and to a fresh buffer, expects 0 from both saves, and compares the two texts for equality. Both saves read the same map, so a difference can only come from the saving functions.

Equal text also means that the two load functions should be interchangeable, and I want that stated directly. The new case writes the buffer's text to `moved.sav` and loads it with `ds_map_secure_load`. It then puts the file's text into a buffer and loads it with `ds_map_secure_load_buffer`. Both results go through `ExpectTheMap`, which looks up the loaded members, so a load that gives some map, but not this one, does not pass. If a load gives -1, `ExpectTheMap` stops at its first assertion, because `Get` returns null for a negative index.

The damaged buffer case has a related weakness. Its loop writes each text into a 256-byte grow buffer, seeks back to the start, loads, and expects -1. No good text ever takes that route in the test. If the route itself were broken, for instance by a seek that left the position after the text, then every damaged text would give -1 for the wrong reason and the loop would still pass.

I add the missing control next to that loop. The JSON text `{ "a": 1 }` has 10 bytes, so its Base64 has 16 characters, and together with the stamp the text is 96 characters long, well inside the 256 bytes. The present test never tries this text. The new lines expect a map whose `a` is 1.0. To make sure that the control and the damaged texts differ only in their content, the script body that writes and loads a text moves into `LoadThroughBuffer`, which the loop, the control and the new case all use.

I considered running a longer list of damaged texts through the buffer as well, and decided against it. What the buffer load does with, say, a zero byte in the middle may depend on how it finds the end of the text, and that would have to be checked in the runtime first. The control and the equality check rest only on the stored form that the header already promises, so they should hold for the program as it stands.

The change touches no runtime behaviour and needs no new include, because Base64, json-c, the buffer table and the sandbox are already used here. The header comment gets a small correction of emphasis, saying that the file and the buffer share the stored form. What remains to confirm is simply that the suite passes with the stronger buffer checks. If the equality check fails, that is a real difference between the two forms, and it should be understood rather than allowed for in the test.

@@ -1,7 +1,7 @@
 // The secure ds_map forms called by game code, with the host's switch on and
 // off: round trips through a file of the save area and through a buffer, the
-// stored form (the device stamp, then the Base64 of the map's JSON text), and
-// damaged or foreign input, which gives -1 and no map.
+// stored form they share (the device stamp, then the Base64 of the map's JSON
+// text), and damaged or foreign input, which gives -1 and no map.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,16 @@
         return n;
     }
 
+    // The bytes of a buffer from an offset up to its used size, so the spare room of a buffer that
+    // grew stays out. A missing buffer or an offset past the used bytes gives an empty text.
+    static std::string Written(int32_t index, int32_t from)
+    {
+        const IBuffer* buffer = Buffer_Get(index);
+        if (buffer == nullptr || from > buffer->GetUsedSize()) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()) + from,
+                           static_cast<size_t>(buffer->GetUsedSize() - from));
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the save and
     // bundle folders exist for the whole test.
     StorageSandbox box;
@@ -124,44 +134,13 @@
     EXPECT_EQ(DsMapSecure::Member(index, "pi")->val, 1.5);
 }
 
-std::string Base64(const std::string& bytes)
-{
-    // Every started group of 3 bytes becomes 4 characters, plus one for a terminator: 10 bytes
-    // give 4 * (12 / 3) + 1 = 17.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out.data());
-    // Going through c_str() ends the result at the first zero, which drops the spare terminator;
-    // otherwise it would end up inside the files built from this text.
-    return out.c_str();
-}
-
-TEST_F(DsMapSecure, TheDeviceStampIsEightyHexCharactersAndStable)
-{
-    const std::string stamp = DsMap_DeviceStamp();
-    ASSERT_EQ(stamp.size(), 80u);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos) << stamp;
-    EXPECT_NE(stamp.substr(0, 40), stamp.substr(40)) << "the two halves are two digests";
-    // Reset also turns the switch off, but the stamp can still be asked for directly.
-    g_DsMapSecure.Reset();
-    EXPECT_EQ(DsMap_DeviceStamp(), stamp) << "the device's identity is read again, to the same stamp";
-}
-
-TEST_F(DsMapSecure, RoundTripThroughAFileOfTheSaveArea)
-{
-    // The first map is still alive at index 0 when the second body loads, so a different index
-    // proves the load made its own map.
-    const auto texts = Run({MakeMap() + Call("ds_map_secure_save", {Local("m"), Str("slot/one.sav")}),
-                            Call("ds_map_secure_load", {Str("slot/one.sav")})});
-    EXPECT_EQ(texts[0], "0");
-    ExpectTheMap(std::stoi(texts[1]));
-    EXPECT_NE(std::stoi(texts[1]), 0) << "a new map";
-
-    // The file is the stamp, then Base64 of the JSON text without separator
-    // or end of line: anyone with the file reads the map.
-    const std::string file = StorageSandbox::Read(box.Save() + "/slot/one.sav");
-    ASSERT_GT(file.size(), 80u);
-    EXPECT_EQ(file.substr(0, 80), DsMap_DeviceStamp());
-    const std::string encoded = file.substr(80);
+// Checks the text that a save of MakeMap's map leaves in a file or a buffer, without the help of
+// the load functions. A failed ASSERT here leaves only this helper, not the calling test.
+void ExpectTheStoredForm(const std::string& stored)
+{
+    ASSERT_GT(stored.size(), 80u);
+    EXPECT_EQ(stored.substr(0, 80), DsMap_DeviceStamp());
+    const std::string encoded = stored.substr(80);
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     // Decoding yields at most 3 bytes for every 4 characters, so a buffer of the encoded length
@@ -175,6 +154,52 @@
     // Drops the only reference held here; the members read above belong to this object and go with
     // it.
     json_object_put(parsed);
+}
+
+// A body that writes the text into a new buffer, goes back to its start and loads a map from it.
+std::string LoadThroughBuffer(const std::string& text)
+{
+    return Call("buffer_create", {Num(256), Num(kGrow), Num(1)}) + SetLocal("b") +
+           Do("buffer_write", {Local("b"), Num(kText), Str(text)}) +
+           Do("buffer_seek", {Local("b"), Num(0), Num(0)}) +
+           Call("ds_map_secure_load_buffer", {Local("b")});
+}
+
+std::string Base64(const std::string& bytes)
+{
+    // Every started group of 3 bytes becomes 4 characters, plus one for a terminator: 10 bytes
+    // give 4 * (12 / 3) + 1 = 17.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out.data());
+    // Going through c_str() ends the result at the first zero, which drops the spare terminator;
+    // otherwise it would end up inside the files built from this text.
+    return out.c_str();
+}
+
+TEST_F(DsMapSecure, TheDeviceStampIsEightyHexCharactersAndStable)
+{
+    const std::string stamp = DsMap_DeviceStamp();
+    ASSERT_EQ(stamp.size(), 80u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos) << stamp;
+    EXPECT_NE(stamp.substr(0, 40), stamp.substr(40)) << "the two halves are two digests";
+    // Reset also turns the switch off, but the stamp can still be asked for directly.
+    g_DsMapSecure.Reset();
+    EXPECT_EQ(DsMap_DeviceStamp(), stamp) << "the device's identity is read again, to the same stamp";
+}
+
+TEST_F(DsMapSecure, RoundTripThroughAFileOfTheSaveArea)
+{
+    // The first map is still alive at index 0 when the second body loads, so a different index
+    // proves the load made its own map.
+    const auto texts = Run({MakeMap() + Call("ds_map_secure_save", {Local("m"), Str("slot/one.sav")}),
+                            Call("ds_map_secure_load", {Str("slot/one.sav")})});
+    EXPECT_EQ(texts[0], "0");
+    ExpectTheMap(std::stoi(texts[1]));
+    EXPECT_NE(std::stoi(texts[1]), 0) << "a new map";
+
+    // The file is the stamp, then Base64 of the JSON text without separator
+    // or end of line: anyone with the file reads the map.
+    ExpectTheStoredForm(StorageSandbox::Read(box.Save() + "/slot/one.sav"));
 }
 
 TEST_F(DsMapSecure, AMissingMapSavesAnEmptyOne)
@@ -208,10 +233,29 @@
     IBuffer* buffer = Buffer_Get(0);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetData()[0], 7);
-    const std::string stored(reinterpret_cast<const char*>(buffer->GetData()) + 1,
-                             static_cast<size_t>(buffer->GetUsedSize() - 1));
-    EXPECT_EQ(stored.substr(0, 80), DsMap_DeviceStamp());
+    const std::string stored = Written(0, 1);
+    ExpectTheStoredForm(stored);
     EXPECT_EQ(std::stoi(texts[1]), 1 + static_cast<int>(stored.size())) << "no terminator is written";
+}
+
+TEST_F(DsMapSecure, AFileAndABufferHoldTheSameText)
+{
+    // Both saves take the one map at index 0, so a difference between the texts can only come from
+    // the functions that stored them.
+    const auto texts = Run({MakeMap() + Call("ds_map_secure_save", {Local("m"), Str("same.sav")}),
+                            Call("buffer_create", {Num(16), Num(kGrow), Num(1)}) + SetLocal("b") +
+                                Call("ds_map_secure_save_buffer", {Num(0), Local("b")})});
+    EXPECT_EQ(texts[0], "0");
+    EXPECT_EQ(texts[1], "0");
+    const std::string file = StorageSandbox::Read(box.Save() + "/same.sav");
+    const std::string stored = Written(0, 0);
+    ExpectTheStoredForm(stored);
+    EXPECT_EQ(file, stored);
+
+    // Each text is loaded by the function of the other place.
+    StorageSandbox::Write(box.Save() + "/moved.sav", stored);
+    ExpectTheMap(std::stoi(One(Call("ds_map_secure_load", {Str("moved.sav")}))));
+    ExpectTheMap(std::stoi(One(LoadThroughBuffer(file))));
 }
 
 TEST_F(DsMapSecure, SavingIntoABufferGivesTheWritesResult)
@@ -302,15 +346,15 @@
     // from holding an array where an object is needed.
     for (const std::string& text : {std::string("plain text"), stamp + "@@@@", stamp + Base64("[]"), stamp.substr(0, 79)}) {
         SCOPED_TRACE(text);
-        const std::string body = Call("buffer_create", {Num(256), Num(kGrow), Num(1)}) + SetLocal("b") +
-                                 Do("buffer_write", {Local("b"), Num(kText), Str(text)}) +
-                                 Do("buffer_seek", {Local("b"), Num(0), Num(0)}) +
-                                 Call("ds_map_secure_load_buffer", {Local("b")});
-        EXPECT_EQ(One(body), "-1");
+        EXPECT_EQ(One(LoadThroughBuffer(text)), "-1");
         EXPECT_EQ(LiveMaps(), 0);
         // Clears the table so that each round starts without the previous round's buffer.
         Buffer_ResetTable();
     }
+    // An undamaged text loads by the same body, so the failures above come from the texts.
+    const int32_t index = std::stoi(One(LoadThroughBuffer(stamp + Base64(R"({ "a": 1 })"))));
+    ASSERT_NE(Member(index, "a"), nullptr);
+    EXPECT_EQ(Member(index, "a")->val, 1.0);
     // A buffer with nothing written.
     EXPECT_EQ(One(Call("buffer_create", {Num(1), Num(kGrow), Num(1)}) + SetLocal("b") +
                   Call("ds_map_secure_load_buffer", {Local("b")})),
